The speed-up lines that the subdivision benchmark prints at the end of a run always say "2M triangles" and "1M quads". The torus follows KEROVAN_BENCH_SIDE, though, so a run with side 500 or 2000 reports its ratios under the wrong mesh size, and saved outputs from different sizes cannot be told apart. Each ratio line, the cone's included, should state the face count of the mesh it was measured on, in the same short style. At the default size the printed labels should read as they do today, and the opening comment should mention the variable.

The labels passed to reporter.printRatio are string literals, and the size is part of the literal: "Loop, 2M triangles: split + smoothing", "Catmull-Clark, 1M quads: whole level change" and so on. The torus is not fixed in the same way. bench::largeSide reads KEROVAN_BENCH_SIDE and falls back to 1000, and the torus has two triangles per grid cell. The literals are therefore correct for side 1000 and wrong for nearly any other side, and the opening comment repeats the same fixed sizes.

With KEROVAN_BENCH_SIDE=500 the grid has 250,000 cells, which gives 500,000 triangles or 250,000 quads. The present lines still print "Loop, 2M triangles" and "Catmull-Clark, 1M quads". With side 2000 the mesh has 8,000,000 triangles, and the text is the same again. The ratios themselves are right, but a reader who puts two saved outputs side by side cannot tell which size either belongs to. That matters because comparing sizes is the reason the variable exists.

I take the number from the record that was measured rather than from the side. faceCountText divides Faces.size() by 3 for a triangle mesh and by 6 for a quad mesh, because each quad is stored as a pair of triangles, and it picks the noun from FaceKind. Calling largeSide again in main and multiplying would also work for the torus. It would, however, repeat the rule of two triangles per cell in a second place and be no use for the cone. Printing the side alone, as in "side 500", would leave the reader to work out the face count.

The labels at side 1000 have to stay exactly as they are, since somebody may compare new output with old. shortCount divides by a million from 1,000,000 upwards and by a thousand from 1,000 upwards. 2,000,000 therefore becomes "2M", 1,000,000 becomes "1M" and the cone's 40,000 becomes "40K". The whole label "cone, 40K triangles: split, pole numbered 0" comes out unchanged. At side 500 the new labels begin "Loop, 500K triangles: " and "Catmull-Clark, 250K quads: ", and at side 2000 they begin "Loop, 8M triangles: " and "Catmull-Clark, 4M quads: ".

The number of digits needs some care. With %.3g, side 707 would go wrong: it gives 999,698 triangles, or 999.698 thousand, which rounds to 1000 at three digits and prints as "1e+03K". With %.4g the same count prints as "999.7K". A value that rounds up to 1000 still prints in plain form, because four significant digits are enough for it. Counts below 1,000 are printed without a unit, so side 10, the smallest that largeSide accepts, gives "200 triangles" and "100 quads".

printRatio takes its label as a const char*, while the two benchmark names are std::string references. I leave the reporter alone, since it is a shared header, and pass c_str() of the joined string. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The longest of these labels stays well inside the 60-column field that printRatio uses, so the ratios remain aligned. I include <string> directly because the code now uses std::string itself.

The text is built after RunSpecifiedBenchmarks returns, so no measured time can change. The benchmark names stay the same too, and they are the keys printRatio uses to look up the times. One thing still has to be checked: a comment in bench_mesh.h says that scripts/budgets runs the benchmarks at three sizes. If that script finds the ratio lines by their full label, it will have to accept the new counts at sides 500 and 2000. At side 1000 it gets the same text as before.

A check should pin down the label text for sides 500, 1000 and 2000, with side 1000 matching today's wording character for character. Side 707 is worth adding because it sits just under the switch from K to M. The cone line should read "40K triangles" whatever KEROVAN_BENCH_SIDE is, because its label takes the count from the cone's own record and not from the torus.

@@ -1,5 +1,7 @@
 // One subdivision level of a large mesh, side by side with OpenSubdiv doing the same refinement:
-// Loop on the 2M-triangle torus, Catmull-Clark on the same grid read as 1M quads.
+// Loop on a torus of triangles, Catmull-Clark on the same grid read as quads. The torus has 2M
+// triangles (1M quads) unless KEROVAN_BENCH_SIDE sets another grid side; the ratio lines printed at
+// the end name the face count that was measured.
 //
 // Also the split of a 40K-triangle cone whose pole (valence 40K) is numbered 0 and then last: the
 // numbering of the new vertices must not depend on where the high-valence vertex sits (an edge map
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench_mesh.h"
@@ -66,6 +69,26 @@
 const TGeosphera& cone(bool poleFirst) {
   static const TGeosphera first = cone(40000, true), last = cone(40000, false);
   return poleFirst ? first : last;
+}
+
+// A count in the short form of the ratio labels: 200, 40K, 999.7K, 2M. Four digits, so that a
+// value just under the next unit never turns into an exponent.
+std::string shortCount(size_t count) {
+  double value = double(count);
+  const char* unit = "";
+  if (count >= 1000000)
+    value /= 1e6, unit = "M";
+  else if (count >= 1000)
+    value /= 1e3, unit = "K";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g%s", value, unit);
+  return text;
+}
+
+// The size of a record in faces of its kind: "2M triangles", "1M quads".
+std::string faceCountText(const TGeosphera& r) {
+  const bool quads = r.FaceKind == kQuadMesh;
+  return shortCount(r.Faces.size() / (quads ? 6 : 3)) + (quads ? " quads" : " triangles");
 }
 
 struct Vec3 {
@@ -210,16 +233,19 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nspeed-up over OpenSubdiv (target >= 5x):\n");
-  reporter.printRatio("Loop, 2M triangles: split + smoothing", "BM_Kerovan_LoopSplitSmooth",
+  const std::string loop = "Loop, " + faceCountText(triangleTorus()) + ": ";
+  const std::string catmullClark = "Catmull-Clark, " + faceCountText(quadTorus()) + ": ";
+  const std::string coneSplit = "cone, " + faceCountText(cone(true)) + ": ";
+  reporter.printRatio((loop + "split + smoothing").c_str(), "BM_Kerovan_LoopSplitSmooth",
                       "BM_OpenSubdiv_Loop");
-  reporter.printRatio("Loop, 2M triangles: whole level change", "BM_Kerovan_LoopLevel",
+  reporter.printRatio((loop + "whole level change").c_str(), "BM_Kerovan_LoopLevel",
                       "BM_OpenSubdiv_Loop");
-  reporter.printRatio("Catmull-Clark, 1M quads: split + smoothing",
+  reporter.printRatio((catmullClark + "split + smoothing").c_str(),
                       "BM_Kerovan_CatmullClarkSplitSmooth", "BM_OpenSubdiv_CatmullClark");
-  reporter.printRatio("Catmull-Clark, 1M quads: whole level change", "BM_Kerovan_CatmullClarkLevel",
+  reporter.printRatio((catmullClark + "whole level change").c_str(), "BM_Kerovan_CatmullClarkLevel",
                       "BM_OpenSubdiv_CatmullClark");
   std::printf("\nhigh-valence vertex numbered first against last (target about 1x):\n");
-  reporter.printRatio("cone, 40K triangles: split, pole numbered 0",
+  reporter.printRatio((coneSplit + "split, pole numbered 0").c_str(),
                       "BM_Kerovan_ConeSplitPoleFirst", "BM_Kerovan_ConeSplitPoleLast");
   benchmark::Shutdown();
   return 0;
